Frame tasks that wait on each other's handles hang without a word. If a task awaits its own handle, or several tasks in one scheduler await one another in a ring, each wait needs an end that cannot come. Their frames stay alive, the queue tests them every frame, and the error handler hears nothing.

ResumeWaiting should recognise such a ring by the end of its pass, tell the error handler how many tasks are in it, and stop the task that began waiting last, so that the others can go on in a later frame. Ordinary handle waits must behave as before.

A wait on a TaskHandle is an entry of kind TaskEnd, and IsMet answers it with entry.awaited->ended. That is right for a single wait, but it says nothing about whether the awaited task is able to end. If the awaited task is itself held up, directly or through others, by the task that waits for it, the answer is false in every frame.

ResumeWaiting has no notion of this state. Once the pass is over, it puts the unmet waits in front of those begun during the pass, swaps the result into m_queue, clears m_passing and flushes. A ring of handle waits therefore moves from one frame to the next like any other unmet wait. Nothing fails, so nothing reaches ReportError, and the author of the tasks only sees that some flow never continues.

The smallest example is a task that receives a pointer to its own TaskHandle, awaits NextFrame and then awaits that handle. Suppose the second wait begins in the pass of frame 2. In frame 3 and in every later frame, entry.awaited is the waiting task itself and its ended flag is false, so the wait stays in the queue and WaitingCount keeps returning 1. With the new behaviour, the end of the pass in frame 2 finds a ring of length 1, the handler receives "a frame task waits for its own end; the task is stopped", and WaitingCount returns 0 afterwards.

The second example has two tasks, A and B, where A begins to wait for B's handle and B then begins to wait for A's, both in the same pass. Today both entries stay unmet forever. With the change, the ring has length 2 and B is stopped, because its entry stands later in the queue. In the next frame's pass the test of A's entry reads B's ended flag as true, and A goes on after its co_await.

A ring has to be broken somewhere, and stopping one task is enough, because a stopped task counts as ended for whoever awaits it. I choose the task that began waiting last, since its wait is the one that closed the ring and is most likely the mistake. Stopping every member would throw away tasks that can still do their work. Treating the wait as met would be worse, because the code after the co_await would then run although the awaited task has not ended.

Inline children need care. The entry in the queue belongs to the innermost child, while a handle refers to the task that was started on a runner. A child that awaits the handle of its own top-level task is just as stuck as a task that awaits itself. So I represent each blocked chain by its top-level task, which I find by following parent. StopOwnerOf already contains that climb, so I move it into a small helper, TopOf, and let both use it; StopOwnerOf still hands the top task to its runner, or stops the chain itself if there is no runner.

With this representation the search is simple. A suspended chain has one wait in the queue, so each top-level task points to at most one awaited task. I collect the live TaskEnd entries whose awaited task has not ended, sort them by the waiting task, and follow the links with a binary search. Each record carries the number of the walk that reached it. If a walk comes back to its own number, it has found a ring; if it meets an older number or a task that is not blocked on a handle, it stops.

The walk numbers do two jobs. They keep the search from following a long chain again for each of its members, so every record is stamped at most once per search. They also handle a task that leads into a ring without being part of it. If C waits for A while A and B wait for each other, a walk from C meets the ring at A, and the length and the newest member are then taken by going round from A, so C is neither counted nor stopped.

The right moment is the end of the pass, after the two lists have been merged. By then all waits are in m_queue in the order they began, and no task is in the middle of its body. A wait begun during the pass is examined in that same pass, and one begun afterwards is examined at the end of the next. Testing inside IsMet would mean looking through two partly processed lists, and IsMet is const and only answers for one entry.

I keep m_resuming true while rings are reported and stopped. The scheduler promises that Flush does nothing while ResumeWaiting is under way, so an error handler or an end callback that calls back into the scheduler cannot destroy a frame or purge m_queue between the report and the stop. m_passing is already empty and both pass counters are 0 at that point. The Flush that follows m_resuming = false then destroys the stopped frames.

Several separate rings can exist at once, so the search repeats until it finds none. It only looks at the entries that were in m_queue when the repetition began. An end callback may start a new task that immediately forms another ring, and without this limit a callback that always restarts its task could keep ResumeWaiting busy forever. Such a new ring is left to the next pass. Searching again after each stop also means that a ring broken by an earlier callback is not reported.

The report has no exception behind it, whereas ReportError needs an exception_ptr to describe. I do not want to throw an exception merely to produce a text. Instead I take the part of ReportError that calls the handler and falls back to stderr if the handler throws, and make it a free function called Deliver. ReportError passes it the same composed message as before, so its existing texts do not change. All of this fits into the anonymous namespace, so the class declaration can stay as it is.

There is a cost. While at least one handle wait is blocked, each pass builds a small vector and sorts it. Without such waits the vector never allocates, and the extra work is one scan over the queue. I considered looking only at waits begun in the current or the previous frame, but a clock that skips a frame number would then let a ring go unnoticed for good. Checking all blocked handle waits is exact, and I expect their number to be small. A ring that runs through two schedulers is not recognised, because each scheduler knows only its own queue.

Tests should pin down a task that awaits its own handle, an inline child that awaits the handle of its top-level task, and a ring of two in which only the later one is stopped and the earlier one resumes in the next frame. Each should expect exactly one call to the error handler. A further test should have a third task wait on a member of the ring and check that it survives, and another should keep a plain chain of handle waits unmet for several frames and expect no report at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/task/TaskRunner.h"
 
@@ -16,6 +19,15 @@
 
 void WriteToStderr(const std::string& message) {
   std::fprintf(stderr, "[TaskScheduler] %s\n", message.c_str());
+}
+
+// Hands `message` to `handler`; a handler that throws must not take the frame loop down.
+void Deliver(const std::function<void(const std::string&)>& handler, const std::string& message) {
+  try {
+    handler(message);
+  } catch (...) {
+    WriteToStderr(message);
+  }
 }
 
 std::string Describe(const std::exception_ptr& error) {
@@ -29,6 +41,89 @@
 }
 
 bool IsLive(const WaitEntry& entry) { return !entry.task->stopped; }
+
+// The top-level task at the head of the chain of inline children that `task` belongs to.
+TaskCore& TopOf(TaskCore& task) {
+  TaskCore* top = &task;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+// A top-level task held up by a wait for a handle, begun by itself or by an inline child.
+struct HandleWait {
+  const TaskCore* waiting;  // the top-level task that cannot go on
+  const TaskCore* awaited;  // the task whose end it needs
+  std::size_t position;     // index in the queue: the higher, the later the wait began
+  std::size_t walk = 0;     // the walk of FindWaitCycle that reached it; 0: none yet
+};
+
+// Tasks that wait for one another's end in a ring, so that none of them can ever go on.
+struct WaitCycle {
+  TaskCore* newest = nullptr;  // the task whose wait began last; null: there is no cycle
+  std::size_t length = 0;      // number of top-level tasks in the ring
+};
+
+bool IsBlockedOnHandle(const WaitEntry& entry) {
+  return entry.kind == WaitKind::TaskEnd && IsLive(entry) && !entry.awaited->ended;
+}
+
+// The blocked handle waits among the first `count` entries, sorted by the waiting task.
+std::vector<HandleWait> CollectHandleWaits(const std::vector<WaitEntry>& queue, std::size_t count) {
+  std::vector<HandleWait> waits;
+  for (std::size_t at = 0; at < count; ++at) {
+    const WaitEntry& entry = queue[at];
+    if (IsBlockedOnHandle(entry)) waits.push_back({&TopOf(*entry.task), entry.awaited, at});
+  }
+  std::sort(waits.begin(), waits.end(), [](const HandleWait& left, const HandleWait& right) {
+    return std::less<const TaskCore*>{}(left.waiting, right.waiting);
+  });
+  return waits;
+}
+
+// The handle wait that holds up `task`, or null if it is not blocked on a handle.
+HandleWait* FindWaitOf(std::vector<HandleWait>& waits, const TaskCore* task) {
+  const auto found = std::lower_bound(waits.begin(), waits.end(), task,
+                                      [](const HandleWait& wait, const TaskCore* sought) {
+                                        return std::less<const TaskCore*>{}(wait.waiting, sought);
+                                      });
+  return found != waits.end() && found->waiting == task ? &*found : nullptr;
+}
+
+// Looks for a cycle among the first `count` entries. A suspended chain has one wait in the queue,
+// so each task leads to at most one other and following the links finds every ring.
+WaitCycle FindWaitCycle(const std::vector<WaitEntry>& queue, std::size_t count) {
+  WaitCycle cycle;
+  std::vector<HandleWait> waits = CollectHandleWaits(queue, count);
+  if (waits.empty()) return cycle;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!IsBlockedOnHandle(queue[at])) continue;
+    const std::size_t walk = at + 1;
+    HandleWait* wait = FindWaitOf(waits, &TopOf(*queue[at].task));
+    while (wait && wait->walk == 0) {
+      wait->walk = walk;
+      wait = FindWaitOf(waits, wait->awaited);
+    }
+    // Reached a task that can still go on, or a part that an earlier walk already followed.
+    if (!wait || wait->walk != walk) continue;
+    // Back on this walk's own trail: go round once more, without the tasks that only lead here.
+    std::size_t newest = wait->position;
+    const HandleWait* member = wait;
+    do {
+      ++cycle.length;
+      newest = std::max(newest, member->position);
+      member = FindWaitOf(waits, member->awaited);
+    } while (member != wait);
+    cycle.newest = queue[newest].task;
+    return cycle;
+  }
+  return cycle;
+}
+
+std::string DescribeCycle(const WaitCycle& cycle) {
+  if (cycle.length == 1) return "a frame task waits for its own end; the task is stopped";
+  return std::to_string(cycle.length) +
+         " frame tasks wait for one another's end; the one that began waiting last is stopped";
+}
 
 }  // namespace
 
@@ -70,6 +165,15 @@
   m_passing.clear();
   m_passKept = 0;
   m_passNext = 0;
+  // Break rings of handle waits while m_resuming still keeps frames and entries in place. Tasks
+  // started by the callbacks are left for the next pass, so the loop ends.
+  const std::size_t waiting = m_queue.size();
+  for (;;) {
+    const WaitCycle cycle = FindWaitCycle(m_queue, waiting);
+    if (!cycle.newest) break;
+    Deliver(m_errorHandler, DescribeCycle(cycle));
+    StopOwnerOf(*cycle.newest);
+  }
   m_resuming = false;
   Flush();
 }
@@ -174,13 +278,12 @@
 }
 
 void TaskScheduler::StopOwnerOf(TaskCore& task) {
-  TaskCore* top = &task;
-  while (top->parent) top = top->parent;
-  if (top->runner) {
-    top->runner->Stop(*top);
+  TaskCore& top = TopOf(task);
+  if (top.runner) {
+    top.runner->Stop(top);
     return;
   }
-  StopChain(*top);
+  StopChain(top);
   RunEndCallbacks();
 }
 
@@ -223,6 +326,7 @@
     case WaitKind::Condition:
       return (*entry.condition)() == entry.resumeWhen;
     case WaitKind::TaskEnd:
+      // Never true within a ring of such waits; ResumeWaiting breaks those at the end of its pass.
       return entry.awaited->ended;
   }
   return true;
@@ -245,12 +349,7 @@
 }
 
 void TaskScheduler::ReportError(const std::string& what, const std::exception_ptr& error) {
-  const std::string message = what + ": " + Describe(error);
-  try {
-    m_errorHandler(message);
-  } catch (...) {
-    WriteToStderr(message);
-  }
+  Deliver(m_errorHandler, what + ": " + Describe(error));
 }
 
 }  // namespace engine
